The clock measurement is only good for songs of up to about 349.5 seconds. Past that point a float can no longer hold the frame numbers stamped into the track exactly, so the comparison with the heard position silently drops out and the figures describe only the first part of the song. Longer tracks should be measured to their end, with results for shorter ones unchanged.

Each sample of the track holds its own frame number plus one, divided by kStampScale, which is 2^24. A float represents whole numbers exactly only up to 2^24, and at kRate that is 16777216 / 48000, about 349.5 s. In Measure, a video frame counts as music only when two neighbouring samples satisfy b == a + 1.0. Beyond the limit the stamps are rounded to even numbers, so neighbours differ by 0 or 2 and the test fails. Nothing is thrown: errors and times simply receive no more entries, although result.frames keeps counting.

I want the stamps to start again at 1 after every 2^24 frames, so that each one stays exact and is never 0, the value of silence. A second channel with the high part of the number would also work, but the track is documented as mono and Measure keeps only the left channel. A larger divisor does not help, because the limit comes from the float's 24 significant bits and not from the scale. For the first 2^24 frames the written values are the same as today, so shorter tracks come out identical.

A repeated stamp is ambiguous, so the reader has to decide which round of the count it belongs to. I could take the round nearest to manager.Time(), but that is the clock being measured, and a badly wrong clock would then hide part of its own error. The simulation already knows how much music should have played: frameTime minus playAt, minus pauseFor for each finished pause. That figure is off by the latency and by fractions of a video frame around pauses, whereas a wrong round needs an error of about 175 s. While the music is paused the figure runs on, but only the tail still inside the latency is heard then, so it does no harm.

Take the frame at 350 s, number 16800000. Today its stamp 16800001 is rounded to 16800000 and the next one is 16800002, so the pair is rejected. With the restarting count the two stamps are 22785 and 22786, the schedule says about 350 s, one full round is added, and the position is 350 s again. At 180 s the stamp is 8640001 either way, no round is added, and the position is computed from the same numbers as before. Where the count restarts, 16777216 is followed by 1, so the neighbour test takes the remainder of a before adding one, and that pair is accepted too.

A test should measure a track of about 400 s and check that times reaches close to the end and that the errors after 349.5 s are as small as those before it. A pause after the restart is worth including, because it exercises the schedule. A 180 s case should give exactly the figures it gives now. manager.Time() is a float, so its own resolution gets coarser in long songs, about 0.03 ms at 400 s, and a tolerance has to allow for that.

@@ -4,7 +4,8 @@
 // the backend reports a latency of its own, which may be wrong. Callbacks come when they are due
 // or later (jitter), and an audio server may ask for several buffers back to back (bursts). Every
 // 60 fps frame the music clock is read and compared with the position of the sample being heard,
-// which the track itself tells: each of its samples holds its own frame number.
+// which the track itself tells: each of its samples holds its own frame number, counted anew
+// every 2^24 frames so that a float holds it exactly however long the track is.
 #include "Simulation.h"
 
 #include <fmt/format.h>
@@ -31,8 +32,23 @@
 
 using namespace Velmora::Presentation;
 
-constexpr double kStampScale = 16777216.0;  // 2^24: frame numbers stay exact in a float
-constexpr double kBackToBack = 20e-6;       // between the callbacks of one delivery
+constexpr std::int64_t kStampPeriod = 16777216;  // 2^24: whole numbers up to it are exact in a float
+constexpr double kStampScale = static_cast<double>(kStampPeriod);
+constexpr double kBackToBack = 20e-6;  // between the callbacks of one delivery
+
+// The sample that marks a frame of the track: 1 … 2^24 over 2^24, then from 1 again; never 0,
+// which is silence.
+float StampOf(std::int64_t frame) {
+    return static_cast<float>(static_cast<double>(frame % kStampPeriod + 1) / kStampScale);
+}
+
+// The frame of the track a stamp (1 … 2^24) marks. The same stamp comes back every 2^24 frames
+// (349.5 s), so of those frames it is the one nearest to `scheduled`, in seconds of music.
+double FrameOf(double stamp, double scheduled) {
+    const double frame = stamp - 1.0;
+    const double rounds = std::round((scheduled * kRate - frame) / kStampScale);
+    return frame + std::max(rounds, 0.0) * kStampScale;
+}
 
 class Preferences final : public Velmora::IPreferenceRepository {
 public:
@@ -100,7 +116,7 @@
     for (std::int64_t start = 0; start < frames; start += 4096) {
         const auto count = std::min<std::int64_t>(4096, frames - start);
         for (std::int64_t i = 0; i < count; ++i) {
-            block[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(start + i + 1) / kStampScale);
+            block[static_cast<std::size_t>(i)] = StampOf(start + i);
         }
         sf_writef_float(file, block.data(), count);
     }
@@ -182,8 +198,11 @@
         if (index >= 0 && index + 1 < static_cast<std::int64_t>(heard.size())) {
             const double a = heard[static_cast<std::size_t>(index)] * kStampScale;
             const double b = heard[static_cast<std::size_t>(index + 1)] * kStampScale;
-            if (a >= 1.0 && b == a + 1.0) {  // music is being heard, not silence or a seam
-                const double position = (a - 1.0 + (stream - static_cast<double>(index))) / kRate;
+            // Music is being heard, not silence or a seam (after the stamp 2^24 comes 1).
+            if (a >= 1.0 && b == std::fmod(a, kStampScale) + 1.0) {
+                // Told by the simulation's own schedule, not by the clock that is being measured.
+                const double scheduled = frameTime - playAt - pausesDone * c.pauseFor;
+                const double position = (FrameOf(a, scheduled) + (stream - static_cast<double>(index))) / kRate;
                 result.errors.push_back(static_cast<double>(manager.Time()) - (position - 2.0));
                 result.times.push_back(frameTime);
             }
